The analytics host of a build goes into the pages' list of allowed connections exactly as it is configured. A host that carries a path, as with a reverse proxy, therefore puts a full URL where an origin belongs, and the client's requests below that path are probably refused. Please let such a host work: the pages should be allowed to connect to its origin, and a value that names no host should allow nothing. While there, ignore white space around the analytics host, the development server URL and the authors value, and treat a blank development server URL as none.

analytics_connect_origins promises origins, but it only checks that the host and the key are not blank and then returns std::string(host) unchanged. Nothing between the build setting and context.pages.connect_origins reduces the value to an origin. If the setting is a bare scheme and host, that makes no difference. If it has a path, a query or surrounding white space, all of that ends up in the list as well.

The path is what hurts. The strings become extra connection sources in the content security policy of the pages, and in such a policy a source whose path does not end in a slash matches that one path exactly. With a host of https://HOST/ingest, the policy allows /ingest itself but not /ingest/something, and an analytics client that appends its own endpoint names to the host asks for the latter. I infer the client's behaviour here, but that is how a client behind a reverse proxy usually works. The build is configured sensibly and still sends nothing.

The fix belongs in analytics_connect_origins, because its name and its result already speak of origins, and build_context simply stores what it returns. I could append a slash to the path instead, which would make the policy match by prefix. That keeps the list narrower, but it leaves a URL in a field meant for origins and still needs care with queries and fragments. Reducing the value to its origin is simpler and matches the declared meaning. The consequence is that pages may then connect to any path on the configured host, which is already the case for a host configured without a path.

I put the reduction in a small file-local helper, url_origin, that returns an optional string. It trims the value, finds where the host starts, and cuts at the first slash, question mark or hash after that point. For https://HOST/ingest with a non-blank key, the present code returns a list holding https://HOST/ingest, and the new code returns one holding https://HOST. For https://HOST:8443 both return the same string, since a colon after the host start does not end the origin.

Finding the start of the host needs some care. A plain search for "://" would also hit one inside a path or a query when the value has no scheme, for example HOST/r?to=https://OTHER. So I look at the first colon, slash, question mark or hash and accept a scheme only if "://" stands right there. In this example the first delimiter is the slash, so the host starts at position 0 and the result is HOST. For HOST:8443/ingest the first delimiter is the colon, but what follows it is a port, so the result is HOST:8443. I do not add a scheme to such values, because guessing one goes beyond what is asked.

Some values are not blank and still name no host, such as a lone slash or https:// by itself. Today each of them lands in the list as it stands. After the cut, the remaining text is exactly as long as the offset where the host should start, so the helper returns no value and the function returns an empty list. A blank host takes the same route, because trimming leaves an empty string and the offset is 0. That lets the separate blank check on the host go, while the check on the key stays and still yields an empty list first.

The other two deployment values in build_context have the same weakness towards white space. The development server test is !dev.empty(), so a value of two spaces sets dev_server to two spaces, and the pages would then be pointed at a server that does not exist. With util::trim in front of the test, that value leaves dev_server unset. I keep the rest of that URL as it is, including a path or a trailing slash, because the backend that joins page paths to it may depend on its form.

For the authors I apply the same trim. package.authors is a string_view, and util::trim also returns a view, so the result still refers to the text behind QUELVO_AUTHORS and no lifetime changes, provided the setting is a string literal, as it probably is. A value without surrounding white space gives the same view as today.

A unit test already calls analytics_connect_origins with pairs of host and key, so the new cases fit there: a host with a path, one with a query directly after the host, one with a port, one with white space on both sides, a value without a scheme that has "://" in its query, and https:// alone. A plain origin should come back unchanged, and a blank key should still give an empty list even when the host has a path. The trims in build_context depend on build settings, so they are harder to pin down from a test.

@@ -1,9 +1,38 @@
 #include "lib/app_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "overlay/overlay.h"
 #include "util/text.h"
 
 namespace quelvo {
+
+namespace {
+
+// What stands between the scheme and the host of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The origin of a deployment URL: its scheme, host and port, without the path, the query, the
+// fragment and the white space around it. A value without a scheme gives its host and port; none
+// when the value names no host.
+std::optional<std::string> url_origin(std::string_view url) {
+  url = util::trim(url);
+  // Only the first delimiter can end a scheme: a "://" further on is part of a path or a query.
+  std::size_t host_start = 0;
+  const auto delimiter = url.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && url.substr(delimiter).starts_with(kSchemeEnd)) {
+    host_start = delimiter + kSchemeEnd.size();
+  }
+  const auto origin = url.substr(0, url.find_first_of("/?#", host_start));
+  if (origin.size() == host_start) return std::nullopt;
+  return std::string(origin);
+}
+
+}  // namespace
 
 std::vector<std::string_view> main_window_operations() {
   return {
@@ -46,8 +75,12 @@
 }
 
 std::vector<std::string> analytics_connect_origins(std::string_view host, std::string_view key) {
-  if (util::trim(host).empty() || util::trim(key).empty()) return {};
-  return {std::string(host)};
+  if (util::trim(key).empty()) return {};
+  // The host may carry a path (a reverse proxy's). The page policy would match such a path
+  // exactly and refuse the client's requests below it, so the pages get the origin alone.
+  auto origin = url_origin(host);
+  if (!origin) return {};
+  return {std::move(*origin)};
 }
 
 AppContext build_context() {
@@ -70,13 +103,14 @@
   context.pages.capabilities = window_capabilities();
   context.pages.connect_origins =
       analytics_connect_origins(QUELVO_ANALYTICS_HOST, QUELVO_ANALYTICS_KEY);
-  if (std::string_view dev = QUELVO_DEV_SERVER_URL; !dev.empty()) {
+  // A blank value is no server: the pages then come from the embedded assets.
+  if (std::string_view dev = util::trim(QUELVO_DEV_SERVER_URL); !dev.empty()) {
     context.pages.dev_server = std::string(dev);
   }
   context.window_icon = {kWindowIconSize, kWindowIconSize, kWindowIconRgba};
   // The version constant is a valid semantic version; the identity tests hold it to that.
   if (auto version = updater::parse_version(kAppVersion)) context.package.version = *version;
-  context.package.authors = QUELVO_AUTHORS;
+  context.package.authors = util::trim(QUELVO_AUTHORS);
   return context;
 }
 
